A tool button on a command bar or shell menu bar gets its enabled state when it is created, and the bar's messages offer no way to change or read that state later. The program therefore cannot grey out a button whose command does not apply at the moment. Please make bars answer the standard toolbar messages TB_ENABLEBUTTON (0x0401) and TB_ISBUTTONENABLED (0x0409), with the button named by its command. This should include the shell bar's drop-down button when it has a non-zero command. An unknown command should give 0 and change nothing.

In both places where ordinary tool buttons are made, the enabled state is taken from TBSTATE_ENABLED and passed to setEnabled as the button is built. In CommandBarAddButtons the test is on tb.state, and in SHCreateMenuBar it is on the state word of the description. After that, the command survives only as a value captured by the clicked lambda. The lambda can post it, but nothing can look a button up by it, so a later request about "the button for this command" has nothing to search.

BarSend is the natural entry point, because it already turns TB_ADDBUTTONS and TB_SETTOOLTIPS into work on the bar. Any number without a case reaches default and answers 0. Suppose a bar has an enabled button with command 122, and a caller sends 0x0401 with wParam 122 and lParam 0. Today the answer is 0 and the button stays clickable. Sending 0x0409 with 122 also gives 0, although the button is enabled, so that answer is wrong as well as useless.

I prefer messages to a new public function. A function would have to be declared in platform/window.h and implemented by the other backend too, while the two message numbers can sit beside the existing TB_ constants in this file. They are the standard toolbar numbers, which fits the way the platform keeps the handheld's values. SendMessage on a bar handle probably reaches BarSend for any message number, since the two existing TB_ cases depend on the same path. That routing still has to be checked.

The lookup needs the command stored with the button. A vector of commands parallel to BarData::buttons would need a new member in the shared internal header, and both vectors would have to stay in step across the null slots. A dynamic property on the QToolButton keeps the number on the object it describes and disappears with it. I set it next to the existing setEnabled call in both creation paths. In the shell path the command is a 16-bit word, so I convert it to int and both paths store the same type.

FindButton then walks the buttons, skips the null slots, and returns the first button whose property equals the command. The menu button is a separate member, so it needs its own test against menuButtonCommand. That field holds the command of the shell bar's drop-down button, and its default is 0. I therefore require it to be non-zero, otherwise a request for command 0 would match the menu button of a plain command bar. If an ordinary button shares the drop-down's command, the drop-down wins, because it is tested first.

TB_ENABLEBUTTON takes its flag from the low word of lParam, so lParam 0 disables and lParam 1 enables. With the new case, sending 0x0401 with 122 and 0 to the example bar disables the button and returns 1. Sending 0x0409 with 122 then returns 0, and after 0x0401 with 122 and 1 it returns 1. A command that no button carries, such as 999 on that bar, gives 0 for both messages and leaves the buttons alone.

For the query I use isEnabledTo with the bar's widget instead of isEnabled. In Qt, isEnabled is also false when an ancestor is disabled, so a bar inside a disabled window would report every button as disabled. The caller wants the state it set on the button itself, and isEnabledTo leaves the surrounding widgets out of the answer. A missing button and a disabled one both answer 0 here. A caller that must tell them apart can use the result of TB_ENABLEBUTTON, which is 1 only when the button was found.

A test should build a bar with a separator and two buttons, disable one by command, and check that it reads 0 while the other still reads 1. It should enable the button again, try an absent command, and send command 0 to a command bar that has a menu, where the menu button must stay enabled. A shell bar case should disable the drop-down through its own command. Callers that send neither message notice no difference, because the creation state and the posted WM_COMMAND keep their present code.

@@ -23,6 +23,11 @@
 // CommandBarAddButtons and CommandBarAddToolTips.
 constexpr std::uint32_t TB_ADDBUTTONS = 0x0444;
 constexpr std::uint32_t TB_SETTOOLTIPS = 0x0451;
+// BarSend answers these two itself. Both name a button by its command.
+constexpr std::uint32_t TB_ENABLEBUTTON = 0x0401;
+constexpr std::uint32_t TB_ISBUTTONENABLED = 0x0409;
+// The dynamic property in which every entry of BarData::buttons keeps its command.
+constexpr char kCommandProperty[] = "command";
 // When a shell menu bar description gives this value as a button's image word, the button gets no
 // icon.
 constexpr std::uint16_t kNoImage = 0xFFFE;
@@ -228,6 +233,22 @@
     item->action->setChecked(item->checked);
 }
 
+// Returns the first button with this command, or nullptr when the bar has none. The menu button
+// has a command only on a shell bar; on a command bar it is recorded as 0 and is never matched.
+QToolButton* FindButton(const BarData* bar, int command) {
+    if (bar->menuButton != nullptr && bar->menuButtonCommand != 0 &&
+        bar->menuButtonCommand == command) {
+        return bar->menuButton;
+    }
+    for (QToolButton* button : bar->buttons) {
+        // Separators leave null slots.
+        if (button != nullptr && button->property(kCommandProperty).toInt() == command) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the little-endian 16-bit word at word index `index`, from bytes 2*index and 2*index+1. For
 // example, the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes, std::uint32_t index) {
@@ -296,6 +317,19 @@
     case TB_SETTOOLTIPS:  // first parameter a count, second an array of texts
         return CommandBarAddToolTips(bar, int(wParam),
                                      reinterpret_cast<const char16_t* const*>(lParam));
+    case TB_ENABLEBUTTON: {  // first parameter a command, second's low word non-zero to enable
+        QToolButton* button = FindButton(data, int(wParam));
+        if (button == nullptr) {
+            return 0;
+        }
+        button->setEnabled(LoWord(std::uintptr_t(lParam)) != 0);
+        return 1;
+    }
+    case TB_ISBUTTONENABLED: {  // first parameter a command
+        const QToolButton* button = FindButton(data, int(wParam));
+        // The button's own state counts, even while a window around the bar is disabled.
+        return button != nullptr && button->isEnabledTo(bar->widget) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -420,6 +454,7 @@
         }
         button->setEnabled((tb.state & TBSTATE_ENABLED) != 0);
         int command = tb.command;
+        button->setProperty(kCommandProperty, command);
         WindowObject* owner = bar->parent;
         QObject::connect(button, &QToolButton::clicked, button, [owner, command, bar] {
             if (qtb::IsLive(owner)) {
@@ -546,6 +581,7 @@
             button->setIcon(QIcon(QPixmap::fromImage(bar->bar->images[image])));
         }
         button->setEnabled((state & TBSTATE_ENABLED) != 0);
+        button->setProperty(kCommandProperty, int(command));
         WindowObject* owner = info->parent;
         QObject::connect(button, &QToolButton::clicked, button, [owner, command, bar] {
             if (qtb::IsLive(owner)) {
